The import merge tests leave parts of the documented behaviour unchecked. No test hands the merge a batch whose reader has already judged its items, or one with attachments, reader counters or a failing random source. The row count and the names of the written summary counters are unchecked, and so is the one-byte-over database size. The duplicate key check with a zero byte inside an address does not pass that byte at all. Please cover these cases and keep the existing checks, so that a wrong count, lost attachment or shifted limit is noticed.

The helper `merge` is the only way these tests run a merge, and it decides everything about the batch itself. It sets `total_rows` to the number of candidates, parses the items and folders, creates its own `SequenceRandom`, and returns the outcome. A test therefore has no way to turn `deduplicate` off, to set the reader's counters, to attach bytes, or to supply a random source that fails.

That matters because `ImportBatch` documents two modes. With `deduplicate` true, the items go through the duplicate and conflict rules. With it false, every item is added as it is, and the reader's `imported`, `duplicates` and `conflicts` are taken over. The helper never changes the default, so only the first mode is exercised through it, and attachments never enter a merge there.

I split the helper into three parts. `batch_with` builds the batch, `merge_batch` runs the merge with a given random source, and `merge` keeps its signature and combines the two. I prefer this to more default parameters on `merge`, since a call with five counters, a flag and an attachment list would be hard to read. The folder text moves into a small function `folder`, because one test now also needs a folder in the vault.

For the second mode I use a vault item with address `a.example`, username `u` and password `pw`, and two candidates at the same address and username, one with `pw` and one with `new`. Under the duplicate rules these would be one duplicate and one conflict. The batch says 10 rows, 1 imported, 3 skipped, 5 duplicates and 1 conflict. The expected text is `imported 1 skipped 3 duplicates 5 conflicts 1`, so a merge that counted for itself would be caught.

The same test compares both added items with their parsed source text as whole values. That is stricter than checking a name or an id, and it follows from the phrase "added as it is". One attachment of three bytes travels in the batch, and the outcome must return its item id, attachment id and bytes. I keep the attachment check to this mode, because what happens to the attachments of a dropped duplicate is not something I can derive from the declarations.

In the first mode, the header marks three counters as taken only when `deduplicate` is false, but `skipped` carries no such remark. I read that as the reader's skipped rows being added to those the merge skips itself. A batch with 9 rows, 2 already skipped, one duplicate, one candidate without name or address, and one new candidate should therefore give `imported 1 skipped 3 duplicates 1 conflicts 0`. The other three reader counters are set to 7, so any leak shows at once.

The random source deserves its own test because conflict copies draw their identifiers from it. With `fail_from(0)`, the first draw fails, so a conflicting candidate must make the merge fail. A candidate that meets nothing keeps its own id and should still be imported with the same failing source. I assert only that the conflicting merge is refused, and not which error it returns, because the declarations do not name that error.

The table loop compares only the text from `counters`, which covers four of the summary's numbers. I extend the loop rather than rewriting every expected string. For each merge that succeeds, `total_rows` must equal the number of candidates, `item_ids` must have `imported` plus `conflicts` entries, and the document must have grown by exactly that many items. Refused cases stop after the text comparison, since they hold no outcome to read.

I also give the table four more rows. They cover the same account at another address, passwords that differ only in case, two equal candidates that both match the vault, and one batch that produces all four outcomes. The last row is useful because a counter increased in the wrong branch can go unnoticed when only one kind of outcome occurs. These rows reuse the shared `login` text and append an address to it.

The conflict test currently looks at the copy's name, notes and id. It should also show that the stored item is unchanged, that the copy carries the new password, and that the listed ids follow the order of the items. In the folder test, I want the ids in batch order, and a vault folder that stays ahead of the imported one. That second merge has only a duplicate item beside the folder, so it also shows that a folder alone moves `updated_at`.

The duplicate key test has a real mistake. It passes `"a\0b"` as a plain literal to a `std::string_view` parameter, and that conversion stops at the first zero byte, so the function receives `a`. The present check therefore compares username `b` with an empty username at the same address. With an explicit length of 3, the address really is `a`, zero, `b`. The digest input then ends in one more separator than that of the split texts, so the keys must differ. I keep the comparison that was made by accident as a separate line.

The header says the texts are trimmed of White_Space, which is the Unicode property name. A no-break space and an ideographic space at the ends should therefore vanish, while a zero width space does not have that property and should stay. A blank inside a text must stay too, and exchanging address and username must change the key.

In the import operation's table, the size refusal for a database is only reached through an empty source. I put a source of 52,428,801 bytes next to it, one more than 50 MiB. I also include a password of 1,048,577 one-byte letters beside the existing one of 1,048,578 units, so the refusal is pinned directly above the accepted 1,048,576. The option checks gain the remaining kinds for both text formats: a password and a key file with CSV, and a folder option set to true with JSON.

Finally, `within_utf16_limit` is only asked about the empty text, and the written summary is only checked for having five members. Characters of one, two, three and four UTF-8 bytes now fill the limit exactly, and one more letter must be refused each time. Counting bytes would fail on the two-byte character, and counting code points would fail on the four-byte one. A summary with five different values must give the exact JSON text, so two exchanged names are caught, which a member count of 5 cannot do.

@@ -1,5 +1,5 @@
-// The merge of imported candidates into a vault document, and the import
-// operation's checks before a reader runs.
+// The merge of imported candidates into a vault document, the written summary
+// and the text limit, and the import operation's checks before a reader runs.
 
 #include "import/merge.hpp"
 
@@ -27,8 +27,10 @@
 // These tests build a vault and a batch of candidates from JSON text, run the merge, and compare
 // either a one-line text of the counters or the merged document itself. Text goes through this
 // parser, helpers add the id and timestamps, and one wrapper supplies the fixed clock and a new
-// random source for each merge. The import operation is called directly, with small sources and
-// oversized options, to pin which refusal comes first. A text that fails to parse records a test
+// random source for each merge. A test that sets the reader's counters, adds attachments or needs
+// its own random source builds the batch first and calls the wrapper beneath that one. The import
+// operation is called directly, with small sources and oversized options or with an oversized
+// source, to pin which refusal comes first. A text that fails to parse records a test
 // failure and continues with a default value, so later mismatches in that test may be mere
 // consequences.
 JsonValue parsed(std::string_view text) {
@@ -68,22 +70,46 @@
          (members.empty() ? "" : ",") + std::string(members) + "}";
 }
 
-// The batch reports one source row per candidate. Folders get the ids folder-0, folder-1 and so
-// on, with no parent, so a test can name them in its expectations. Both the document and the batch
-// are moved into the merge, and only the returned outcome may be read afterwards.
-Result<ImportOutcome, ApiError> merge(core::TolvaneVaultPlaintext document, std::vector<std::string> candidates,
-                                      std::size_t folders = 0) {
+// A folder with no parent.
+std::string folder(std::string_view id) {
+  return R"({"id":")" + std::string(id) +
+         R"(","name":"F","parentId":null,"createdAt":"2024-01-02T03:04:05.678Z",)"
+         R"("updatedAt":"2024-01-02T03:04:05.678Z"})";
+}
+
+// One UTF-8 character written `count` times, for texts at a size limit.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The batch reports one source row per candidate and leaves the reader's other counters at zero.
+// Folders get the ids folder-0, folder-1 and so on, so a test can name them in its expectations.
+ImportBatch batch_with(const std::vector<std::string>& candidates, std::size_t folders = 0) {
   ImportBatch batch;
   batch.total_rows = candidates.size();
   for (const std::string& c : candidates) batch.items.push_back(parsed(c));
   for (std::size_t i = 0; i < folders; ++i) {
-    batch.folders.push_back(parsed(R"({"id":"folder-)" + std::to_string(i) +
-                                   R"(","name":"F","parentId":null,"createdAt":"2024-01-02T03:04:05.678Z",)"
-                                   R"("updatedAt":"2024-01-02T03:04:05.678Z"})"));
+    batch.folders.push_back(parsed(folder("folder-" + std::to_string(i))));
   }
-  SequenceRandom random;
+  return batch;
+}
+
+// Both the document and the batch are moved into the merge, and only the returned outcome may be
+// read afterwards. The random source stays the caller's.
+Result<ImportOutcome, ApiError> merge_batch(core::TolvaneVaultPlaintext document, ImportBatch batch,
+                                            SequenceRandom& random) {
   return merge_import_batch(std::move(document), std::move(batch),
                             ServiceContext{kFixedNow, random, kNoReopeningBound});
+}
+
+// The usual merge: a plain batch and a new random source.
+Result<ImportOutcome, ApiError> merge(core::TolvaneVaultPlaintext document, std::vector<std::string> candidates,
+                                      std::size_t folders = 0) {
+  SequenceRandom random;
+  return merge_batch(std::move(document), batch_with(candidates, folders), random);
 }
 
 // A refusal and a success both become plain text, so one expected string per table row covers
@@ -104,6 +130,7 @@
     // for a refused merge.
     std::string want;
   };
+  // The account that several cases share; each of them appends its own address.
   const std::string login = R"("name":"c","type":"login","username":"alice","password":"pw")";
   // In the first case " Portal.Example.ORG " is trimmed and lowered to "portal.example.org", and
   // "Alice" and "alice " both become "alice"; with equal passwords that is a duplicate, with
@@ -156,6 +183,24 @@
        {},
        {candidate("c", R"("name":"named")"), candidate("d", R"("name":"")")},
        "imported 1 skipped 1 duplicates 0 conflicts 0"},
+      {"the same account at another address",
+       {stored("s", R"("type":"login","url":"a.example","username":"alice","password":"pw")")},
+       {candidate("c", login + R"(,"url":"b.example")")},
+       "imported 1 skipped 0 duplicates 0 conflicts 0"},
+      {"passwords are compared with their case",
+       {stored("s", R"("type":"login","url":"a.example","username":"alice","password":"PW")")},
+       {candidate("c", login + R"(,"url":"a.example")")},
+       "imported 0 skipped 0 duplicates 0 conflicts 1"},
+      {"equal candidates are each held against the vault",
+       {stored("s", R"("type":"login","url":"a.example","username":"alice","password":"pw")")},
+       {candidate("c", login + R"(,"url":"a.example")"), candidate("d", login + R"(,"url":"a.example")")},
+       "imported 0 skipped 0 duplicates 2 conflicts 0"},
+      {"all four outcomes in one batch",
+       {stored("s", R"("type":"login","url":"a.example","username":"alice","password":"pw")")},
+       {candidate("c", login + R"(,"url":"a.example")"),
+        candidate("d", R"("name":"d","url":"a.example","username":"alice","password":"other")"),
+        candidate("e", login + R"(,"url":"b.example")"), candidate("f", R"("name":"")")},
+       "imported 1 skipped 1 duplicates 1 conflicts 1"},
       {"empty batch", {}, {}, "error: The source contains no importable items or folders"},
       {"a repeated id is refused by the document rules",
        {stored("same", R"("url":"a.example")")},
@@ -164,7 +209,17 @@
   };
   // Every case starts from its own vault and its own random source, so the order of the rows has
   // no effect. The case name is printed on a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(counters(merge(vault_with(c.vault), c.candidates)), c.want) << c.what;
+  // A merge that succeeds must also agree with itself: the row count is the batch's, and the
+  // document grows by exactly the items that are listed and counted as added.
+  for (const Case& c : cases) {
+    const auto outcome = merge(vault_with(c.vault), c.candidates);
+    EXPECT_EQ(counters(outcome), c.want) << c.what;
+    if (!outcome) continue;
+    const ImportSummary& s = outcome->summary;
+    EXPECT_EQ(s.total_rows, c.candidates.size()) << c.what;
+    EXPECT_EQ(outcome->item_ids.size(), s.imported + s.conflicts) << c.what;
+    EXPECT_EQ(outcome->document.items.size(), c.vault.size() + outcome->item_ids.size()) << c.what;
+  }
 }
 
 // Candidates c and e share address and username with the stored item but carry other passwords, so
@@ -182,7 +237,12 @@
   // One stored item plus three candidates. The stored item stays first and the additions follow in
   // batch order, which the indexes below rely on.
   ASSERT_EQ(items.size(), 4u);
+  // A conflict leaves the vault's own item as it was; the other password lives in the copy.
+  EXPECT_TRUE(items[0] == parsed(stored("s", R"("url":"a.example","username":"u","password":"old")")));
   EXPECT_EQ(text_of(items[1], "name"), "Mail (Imported)");
+  EXPECT_EQ(text_of(items[1], "url"), "a.example");
+  EXPECT_EQ(text_of(items[1], "username"), "u");
+  EXPECT_EQ(text_of(items[1], "password"), "new");
   // The import date follows existing notes after a blank line. Candidate e has no notes, so its
   // copy, checked below, holds the date line alone, without leading line breaks.
   EXPECT_EQ(text_of(items[1], "notes"), "mine\n\nImported on 2024-01-02");
@@ -194,6 +254,12 @@
   // order of the items. The first is the new id of the copy, not "c".
   ASSERT_EQ(outcome->item_ids.size(), 3u);
   EXPECT_EQ(outcome->item_ids[0].view(), text_of(items[1], "id"));
+  EXPECT_EQ(outcome->item_ids[1].view(), "d");
+  EXPECT_EQ(outcome->item_ids[2].view(), text_of(items[3], "id"));
+  // Each copy draws an id of its own.
+  EXPECT_NE(text_of(items[3], "id"), "e");
+  EXPECT_NE(text_of(items[3], "id"), text_of(items[1], "id"));
+  EXPECT_EQ(text_of(items[3], "name"), "Bare (Imported)");
   ASSERT_EQ(outcome->folder_ids.size(), 1u);
   EXPECT_EQ(outcome->folder_ids[0].view(), "folder-0");
   EXPECT_EQ(outcome->document.updated_at.view(), kFixedNowText);
@@ -212,8 +278,87 @@
   EXPECT_TRUE(duplicates->item_ids.empty());
   auto folders = merge(vault_with({}), {}, 2);
   ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->document.folders.size(), 2u);
+  ASSERT_EQ(folders->document.folders.size(), 2u);
+  EXPECT_EQ(text_of(folders->document.folders[0], "id"), "folder-0");
+  EXPECT_EQ(text_of(folders->document.folders[1], "id"), "folder-1");
   EXPECT_EQ(folders->document.updated_at.view(), kFixedNowText);
+  // A folder beside a duplicate item still changes the document, and it follows the vault's own.
+  auto document = vault_with({stored("s", R"("url":"a.example","username":"u","password":"pw")")});
+  document.folders.push_back(parsed(folder("kept")));
+  auto both = merge(std::move(document),
+                    {candidate("c", R"("name":"c","url":"a.example","username":"u","password":"pw")")}, 1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->document.items.size(), 1u);
+  ASSERT_EQ(both->document.folders.size(), 2u);
+  EXPECT_EQ(text_of(both->document.folders[0], "id"), "kept");
+  EXPECT_EQ(text_of(both->document.folders[1], "id"), "folder-0");
+  EXPECT_EQ(both->folder_ids.size(), 1u);
+  EXPECT_EQ(both->document.updated_at.view(), kFixedNowText);
+}
+
+// With deduplicate off the reader has judged its items already. Held against the vault, c would be
+// a duplicate and d a conflict, so the expected counters can only be the reader's.
+TEST(ImportMerge, ItemsJudgedByTheReaderAreAddedAsTheyAre) {
+  const std::string same = candidate("c", R"("name":"Mail","url":"a.example","username":"u","password":"pw")");
+  const std::string other = candidate("d", R"("name":"Mail","url":"a.example","username":"u","password":"new")");
+  const SecureBytes bytes = {1, 2, 3};
+  ImportBatch batch = batch_with({same, other});
+  batch.deduplicate = false;
+  batch.total_rows = 10;
+  batch.imported = 1;
+  batch.skipped = 3;
+  batch.duplicates = 5;
+  batch.conflicts = 1;
+  ImportAttachment attachment;
+  attachment.item_id = SecureString(std::string_view("c"));
+  attachment.attachment_id = SecureString(std::string_view("attachment-0"));
+  attachment.data = bytes.clone();
+  batch.attachments.push_back(std::move(attachment));
+  SequenceRandom random;
+  auto outcome = merge_batch(vault_with({stored("s", R"("url":"a.example","username":"u","password":"pw")")}),
+                             std::move(batch), random);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(counters(outcome), "imported 1 skipped 3 duplicates 5 conflicts 1");
+  EXPECT_EQ(outcome->summary.total_rows, 10u);
+  ASSERT_EQ(outcome->document.items.size(), 3u);
+  EXPECT_TRUE(outcome->document.items[1] == parsed(same));
+  EXPECT_TRUE(outcome->document.items[2] == parsed(other));
+  ASSERT_EQ(outcome->item_ids.size(), 2u);
+  EXPECT_EQ(outcome->item_ids[0].view(), "c");
+  EXPECT_EQ(outcome->item_ids[1].view(), "d");
+  ASSERT_EQ(outcome->attachments.size(), 1u);
+  EXPECT_EQ(outcome->attachments[0].item_id.view(), "c");
+  EXPECT_EQ(outcome->attachments[0].attachment_id.view(), "attachment-0");
+  EXPECT_TRUE(outcome->attachments[0].data == bytes);
+}
+
+// With deduplicate on, the rows the reader skipped join the one skipped here, and its other
+// counters, set to 7 so that a leak would show, have no say.
+TEST(ImportMerge, ReaderSkipsJoinTheMergesOwn) {
+  ImportBatch batch = batch_with({candidate("c", R"("name":"c","url":"a.example","username":"u","password":"pw")"),
+                                  candidate("d", R"("name":"")"), candidate("e", R"("name":"new")")});
+  batch.total_rows = 9;
+  batch.skipped = 2;
+  batch.imported = batch.duplicates = batch.conflicts = 7;
+  SequenceRandom random;
+  auto outcome = merge_batch(vault_with({stored("s", R"("url":"a.example","username":"u","password":"pw")")}),
+                             std::move(batch), random);
+  EXPECT_EQ(counters(outcome), "imported 1 skipped 3 duplicates 1 conflicts 0");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->summary.total_rows, 9u);
+}
+
+// Both merges get a source whose first draw fails. Only the conflict copy needs a new id.
+TEST(ImportMerge, FailingRandomSourceStopsAConflictCopy) {
+  const std::vector<std::string> vault = {stored("s", R"("url":"a.example","username":"u","password":"old")")};
+  SequenceRandom failing;
+  failing.fail_from(0);
+  EXPECT_TRUE(merge_batch(
+      vault_with(vault),
+      batch_with({candidate("d", R"("name":"d","url":"a.example","username":"v","password":"p")")}), failing));
+  EXPECT_FALSE(merge_batch(
+      vault_with(vault),
+      batch_with({candidate("c", R"("name":"c","url":"a.example","username":"u","password":"new")")}), failing));
 }
 
 TEST(ImportMerge, QuotaAtItsLimitAndOneUnitMore) {
@@ -252,7 +397,17 @@
 TEST(ImportMerge, DuplicateKeyIsTheDigestOfTheFoldedTexts) {
   // The type is folded like the other two texts, and a trailing tab is trimmed like a blank.
   EXPECT_EQ(import_duplicate_key("login", " A.Example ", "Bob\t"), import_duplicate_key("LOGIN", "a.example", "bob"));
-  EXPECT_NE(import_duplicate_key("login", "a", "b"), import_duplicate_key("login", "a\0b", ""));
+  EXPECT_NE(import_duplicate_key("login", "a", "b"), import_duplicate_key("login", "a", ""));
+  EXPECT_NE(import_duplicate_key("login", "a", "b"), import_duplicate_key("login", "b", "a"));
+  // The view is given its length, because a plain literal would end at the zero byte.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_NE(import_duplicate_key("login", "a", "b"), import_duplicate_key("login", with_zero, ""));
+  // A no-break space and an ideographic space are White_Space and go; a zero width space is not,
+  // and a blank inside a text stays.
+  EXPECT_EQ(import_duplicate_key("login", "\xC2\xA0" "a.example\xE3\x80\x80", "bob"),
+            import_duplicate_key("login", "a.example", "bob"));
+  EXPECT_NE(import_duplicate_key("login", "\xE2\x80\x8B" "a", ""), import_duplicate_key("login", "a", ""));
+  EXPECT_NE(import_duplicate_key("login", "a b", ""), import_duplicate_key("login", "ab", ""));
   // The UTF-8 bytes of the upper and lower case accented letter stay different, because folding
   // touches ASCII letters only.
   EXPECT_NE(import_duplicate_key("login", "\xC3\x89", ""), import_duplicate_key("login", "\xC3\xA9", ""));
@@ -266,13 +421,12 @@
   // the table.
   const std::vector<std::uint8_t> big_key(10'485'761, 0);
   const std::vector<std::uint8_t> key(10'485'760, 0);
-  const std::string astral_password = [] {
-    std::string p;
-    // Each character is four bytes of UTF-8 but two UTF-16 units: 524,289 x 2 = 1,048,578 units,
-    // just past the limit of 1,048,576.
-    for (int i = 0; i < 524'289; ++i) p += "\xF0\x9F\x98\x80";
-    return p;
-  }();
+  // The database limit is 50 MiB, 50 x 1,048,576 = 52,428,800 bytes; this one is a byte over.
+  const std::vector<std::uint8_t> big_database(52'428'801, 0);
+  // Each character is four bytes of UTF-8 but two UTF-16 units: 524,289 x 2 = 1,048,578 units,
+  // just past the limit of 1,048,576.
+  const std::string astral_password = repeated("\xF0\x9F\x98\x80", 524'289);
+  const std::string longer_password(1'048'577, 'p');
   const std::string long_password(1'048'576, 'p');
   struct Case {
     const char* what;
@@ -300,7 +454,28 @@
        csv,
        {std::nullopt, std::span<const std::uint8_t>(), std::nullopt},
        api_errors::invalid_import_options},
+      {"csv with an empty password",
+       ImportFormat::GoogleCsv,
+       csv,
+       {"", std::nullopt, std::nullopt},
+       api_errors::invalid_import_options},
+      {"csv with an empty key file",
+       ImportFormat::GoogleCsv,
+       csv,
+       {std::nullopt, std::span<const std::uint8_t>(), std::nullopt},
+       api_errors::invalid_import_options},
+      {"json with keepFolderStructure true",
+       ImportFormat::BitwardenJson,
+       csv,
+       {std::nullopt, std::nullopt, true},
+       api_errors::invalid_import_options},
       {"empty database", ImportFormat::KeepassKdbx, empty, {}, api_errors::import_database_too_large},
+      {"database one byte over", ImportFormat::KeepassKdbx, big_database, {}, api_errors::import_database_too_large},
+      {"password of 1,048,577 units",
+       ImportFormat::KeepassKdbx,
+       csv,
+       {longer_password, key, std::nullopt},
+       api_errors::import_credentials_too_large},
       {"key file one byte over, before the password",
        ImportFormat::KeepassKdbx,
        csv,
@@ -325,7 +500,40 @@
     ASSERT_FALSE(outcome) << c.what;
     EXPECT_EQ(outcome.error(), c.want) << c.what;
   }
+}
+
+TEST(ImportBatch, TextLimitCountsUtf16Units) {
   EXPECT_TRUE(within_utf16_limit(""));
+  struct Case {
+    const char* what;
+    const char* character;
+    std::size_t allowed;  // how many of the character fill the 1,048,576 units
+  };
+  const std::vector<Case> cases = {
+      {"one byte, one unit", "p", 1'048'576},
+      {"two bytes, one unit", "\xC3\xA9", 1'048'576},
+      {"three bytes, one unit", "\xE2\x82\xAC", 1'048'576},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", 524'288},
+  };
+  for (const Case& c : cases) {
+    std::string text = repeated(c.character, c.allowed);
+    EXPECT_TRUE(within_utf16_limit(text)) << c.what;
+    // One ASCII letter is one unit more, whatever stands before it.
+    text += 'p';
+    EXPECT_FALSE(within_utf16_limit(text)) << c.what;
+  }
+}
+
+TEST(ImportBatch, SummaryWritesEachCounterUnderItsName) {
+  // Five different values, so two exchanged members cannot go unnoticed.
+  ImportSummary summary;
+  summary.total_rows = 1;
+  summary.imported = 2;
+  summary.skipped = 3;
+  summary.duplicates = 4;
+  summary.conflicts = 5;
+  const SecureString text = to_json_text(write_import_summary(summary));
+  EXPECT_EQ(text.view(), R"({"conflicts":5,"duplicates":4,"imported":2,"skipped":3,"totalRows":1})");
   // A default summary still writes all five of its members, one more than counters() shows.
   EXPECT_EQ(write_import_summary({}).as_object()->size(), 5u);
 }
